The demo folder program always writes every system, so someone who wants to try or time the conversion of one system still has to build the whole suite. At office scale that means a lot of data nobody asked for. Please add a `--system=NAME` option, repeatable, that limits the folder to the named systems. It should work before or after `--office` and accept a name in any letter case. An unknown name should stop the program with a list of the valid ones. When the general ledger is not chosen, its outside client and the path-length warning should not come up. Without the option, nothing changes.

The program turns its arguments into a `v15::Options` and hands that to `v15::buildDemoFolder`. The arguments it knows are all numbers: the scale, the clients, the years and the ledger clients. Nothing on the command line says which systems to write. `Options` already has a `systems` set for this, where an empty set means every system, so the builder can do the work and only the command line lacks a way to ask for it.

Under the present lines, `--system="trust accounting" --office=1 demo` fails on its first argument. None of the numeric options match it, so it reaches the branch that tests `argv[i][0] == '-'`, and the program prints the usage text and returns 2. With the new branch the name is looked up first, and the folder is written at scale 1 with Trust Accounting alone.

The order of the arguments needs care. `--office` assigns the whole of `options` from `v15::officeOptions(value)`, which discards whatever was set before it. For the numbers this is the stated rule: they have to follow `--office` to change its parts. For a choice of systems that rule would be a trap, because `--system` before `--office` would be forgotten without a word and the full office folder written. I therefore collect the names in a set of their own and copy it into `options.systems` after the loop, and only when it is not empty. Without the option, `options.systems` keeps whatever value it has today.

The names have to match the builder's own. `v15::systemWriters()` gives the table of writers, each with its `name`, so I check against that table and do not keep a second list here that could fall behind it. Several names contain a blank and capitals, which makes them awkward to type, so I compare them through `upperName`, which the record layer already uses for names that ignore case. What goes into the set is the writer's spelling and not the user's, because the set holds plain strings and a lookup in it is probably exact.

A wrong name must not pass. If `--system=Ledger` went straight into the set, it would match no writer, and the result would probably be an empty or nearly empty folder that looks like a success. With the new lines `addSystem` finds no writer whose upper-cased name is `LEDGER`, prints the rejected text and the valid names, and the program returns 2, the same code as for a usage error. This happens while the arguments are being read, before the builder is called, so nothing has been written by then. `--system=` with no text after the equals sign ends the same way, since an empty text matches no system.

The existing `option` parses a number, so it cannot serve for a name. Its prefix test is exactly what the new option needs, though, so I move that test into `optionText`, which returns the text after the equals sign or null, and let `option` call it. The numeric parsing keeps its conditions: empty text, trailing characters, a negative value or one above 1e6 still give -1. A bare `--system` without an equals sign makes `optionText` return null and falls through to the usage text, as a bare `--years` does.

The outside ledger client is the other thing that has to follow the choice. Today the program always either sets `options.outsideLedger` or warns that the path is longer than `v15::kOutsideLedgerRoom`. That room is 60 characters, so a folder whose `-ledger` path comes to 61 gets the warning. If only Trust Accounting is asked for, the warning concerns a client that would not have been written anyway. I make both branches depend on whether the general ledger is among the systems. An empty set counts as including it, so a run without the option behaves as it does now.

I considered a single option with a comma-separated list, but a repeatable option fits the one-argument-at-a-time loop and needs no splitting. Naming the same system twice is harmless because the names go into a set. I also considered an option for leaving out single files, since `Options` has an `omit` set, but I see no table of file names to check a typing error against, so I leave that alone.

One thing still has to be checked: whether the conversion itself runs on a folder without System Configuration. It may need those files whatever other system is tried. The option is repeatable, so a user can name that system as well, and I would not add it silently, because the folder should hold what was asked for. The version-16 programs need no change, as they are installed from `written.systems`, which lists the systems actually written.

A check of this should pin down four things. `--system` placed before `--office` and after it should print the same systems at the end. A name in lower case should be accepted and printed in the builder's spelling. An unknown name should return 2 and leave the target folder unwritten. A long target path should give the ledger warning when the general ledger is chosen or no system is named, and stay quiet when only another system is.

@@ -1,6 +1,7 @@
 // migrata_demo_folder [options] <folder>: writes a version-15 data folder of
-// every system the program converts, with the version-16 programs installed
-// beside it, for trying the conversion by hand or timing it.
+// every system the program converts, or of the systems named, with their
+// version-16 programs installed beside it, for trying the conversion by hand
+// or timing it.
 //   --clients=N   clients (3 unless given; the client files hold at least
 //                 their fixed and 24 made clients)
 //   --years=N     years of each client's transactions in the files that hold
@@ -8,15 +9,20 @@
 //   --ledgers=N   general-ledger clients besides the fixed three
 //   --office=S    an office's folder at scale S (1: about 500 MB); the options
 //                 above, given after it, change its parts
-// A general-ledger client is kept beside the folder, in "<folder>-ledger",
+//   --system=NAME only this system, such as "General Ledger", in any case of
+//                 its letters; given again, that one too. It holds before
+//                 and after --office alike
+// With the general ledger, a client of it is kept beside the folder, in "<folder>-ledger",
 // which its client list names by the absolute path; when that path is longer
 // than the list has room for, the folder is written without it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include "records/filedef.h"
 #include "support/v15folder.h"
 #include "support/v16programs.h"
 
@@ -25,17 +31,39 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: migrata_demo_folder [--office=SCALE] [--clients=N] [--years=N] [--ledgers=N] "
-                 "<folder>\n");
+                 "[--system=NAME]... <folder>\n");
     return 2;
+}
+
+// Adds the system of this name, in any case of its letters, to the systems as
+// the builder spells it. False, the known names printed, when there is none.
+bool addSystem(const char* name, std::set<std::string>* systems) {
+    for (const v15::SystemWriter& writer : v15::systemWriters()) {
+        if (upperName(writer.name) == upperName(name)) {
+            systems->insert(writer.name);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "migrata_demo_folder: there is no system \"%s\"; the systems are:\n", name);
+    for (const v15::SystemWriter& writer : v15::systemWriters())
+        std::fprintf(stderr, "  %s\n", writer.name);
+    return false;
+}
+
+// The text after "--name=" in arg, when arg is that option; null when not.
+const char* optionText(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
 }
 
 // The number after "--name=" in arg, when arg is that option.
 bool option(const char* arg, const char* name, double* value) {
-    const size_t length = std::strlen(name);
-    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+    const char* text = optionText(arg, name);
+    if (!text) return false;
     char* end = nullptr;
-    *value = std::strtod(arg + length + 1, &end);
-    if (end == arg + length + 1 || *end != '\0' || *value < 0 || *value > 1e6) *value = -1;
+    *value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || *value < 0 || *value > 1e6) *value = -1;
     return true;
 }
 
@@ -45,6 +73,7 @@
     v15::Options options;
     // The office's clients and contacts, in both client files and in one alone.
     options.officeClients = true;
+    std::set<std::string> systems;
     const char* target = nullptr;
     for (int i = 1; i < argc; ++i) {
         double value = 0;
@@ -60,6 +89,8 @@
         } else if (option(argv[i], "--ledgers", &value)) {
             if (value < 0) return usage();
             options.ledgerClients = int(value);
+        } else if (const char* name = optionText(argv[i], "--system")) {
+            if (!addSystem(name, &systems)) return 2;
         } else if (argv[i][0] == '-' || target) {
             return usage();
         } else {
@@ -67,12 +98,16 @@
         }
     }
     if (!target) return usage();
+    // Set after the loop: --office replaces every option given before it.
+    if (!systems.empty()) options.systems = systems;
     // Named before the builder enters the folder.
     const std::string folder = std::filesystem::absolute(target).lexically_normal().string();
     const std::string outside = folder + "-ledger";
-    if (outside.size() <= v15::kOutsideLedgerRoom)
+    // The client outside the folder belongs to the general ledger alone.
+    const bool ledger = options.systems.empty() || options.systems.count("General Ledger") != 0;
+    if (ledger && outside.size() <= v15::kOutsideLedgerRoom)
         options.outsideLedger = outside;
-    else
+    else if (ledger)
         std::fprintf(stderr,
                      "migrata_demo_folder: %s is longer than the client list's %zu characters; "
                      "the folder is written without a ledger client outside it\n",
